The wine check of the key guardian leaves three documented promises of `KeyGuardian` untested. It never ends a guardian and lets key events alone bring the next one, it never looks at whether a guardian leaves once its `KeyGuardian` is destroyed, and it never runs without a guardian program, where the loss must be reported once while keys go on. Please cover these three cases. The 30-second watchdog should still catch a key path that hangs, but slow yet permitted waits in the longer check must not add up to a false failure. Every present check stays.

The check takes one `KeyGuardian` through two replacements. The first guardian is terminated and replaced through `guardian.check()`, and the second is suspended and replaced because key events no longer go through. Both are worth having, but the interface in `platform/win32/KeyGuardian.h` and `platform/KeyGuardKeeper.h` promises more than that. Three of those promises can be observed from this process with nothing but process handles and the public methods, so they belong in this program.

The first gap is a guardian that dies between two calls of `check()`. `Keeper` says that a failed send brings a new guardian, and `Link::send` says that it returns false when the guardian is gone. Today the only dead guardian in the program is the first one, and `guardian.check()` follows its end directly, so the key path never meets a dead process. In real use this is a likely order of events: someone kills the guardian, and the user presses a key before the window thread looks again.

The second gap is the normal end. The `Link` destructor is documented to close this side, after which the guardian leaves. The present program destroys its `KeyGuardian` only when `main` returns, after the closing line is printed, so nobody is left to see whether the process went away. A guardian that stays behind after every normal exit would pass unnoticed.

The third gap is the absence of any guardian. The only statement about `losses` is that it equals 0, which would hold just as well if the callback were never wired up. The header promises one call of `lost`, and that keys go on without a guardian. A program path that does not exist produces this state without touching the installed one, so I append `.missing` to the path given on the command line.

The watchdog has to change before these cases can join. It is a thread that does `Sleep(30000)` and then ends the process with a failure, and nothing stops or restarts it. It starts just before the flood of key events and keeps counting through everything that follows. That is fine while only one wait of 5000 ms comes after the flood.

With the new cases the arithmetic no longer works. The third guardian may take up to 10000 ms to start reading and 5000 ms to end, and the guardian of the normal-end case may take the same again. Together with the 5000 ms for the second guardian, that makes 35000 ms of permitted waiting after the thread starts. On a slow machine the single sleep would then print that the key path waited on a guardian that does not read, although every wait stayed within its own limit.

I considered a watchdog that lives only as long as the flood loop, as a small scoped object. It would keep the timing narrow, but it would lose something the present thread does: because that thread runs until the process exits, it also catches a `KeyGuardian` destructor that hangs when `main` returns. Simply raising the sleep would keep that cover, but a real hang would then take longer to report, and the number would need another look with every new case.

So the thread stays alive to the end, and its limit applies to a stage instead of the rest of the run. It waits on an auto-reset event with a timeout of `kStageMs`, and `nextStage()` sets the event. Each signal starts a fresh 30000 ms, and only a timeout, or a wait that fails, reaches the message. A signal that arrives before the thread waits for the first time only gives it one extra restart, which does no harm. The last stage is never closed, so the destructor at the end of `main` is still watched.

The limits 10000 and 5000 are now used by several cases, and the watchdog is only right if a stage can hold both of them. I give them names, `kStartMs` and `kEndMs`, and let a `static_assert` state that their sum is below `kStageMs`. Their values do not change, so the present checks are exactly as strict as before. Someone who later raises a start limit to 30000 gets a compile error instead of a puzzling failure.

The flood loop is needed twice, so it becomes `keysUntilReplaced`, with the same ceiling of 100000 events and the same stop condition on `processId()`. It calls `nextStage()` first, so the key path always gets its full limit. It also finishes with `guardian.released(VK_RIGHT)`. The loop sends a press when `i` is even, so if the event with `i` equal to 0 finds the guardian dead, the loop stops with `VK_RIGHT` recorded as held. With a suspended guardian that depends on when the pipe fills, but with a dead one it is the expected result, and a needless release is explicitly harmless according to the header.

For the dead guardian I open a handle to `third`, wait until it reads, terminate it and wait for its end, all before any key event. If the send fails at once, the loop body runs a single time and `processId()` already gives another number. The handle stays open until the end, as with the first two, because an open handle keeps Windows from reusing the process id, and the comparison `fourth != third` relies on that. The generous ceiling has one limit: a pipe that merely filled up would satisfy this check too. I accept that, since what I want to pin down is that key events suffice without `check()`.

In the normal-end case, the handle must be opened while the `KeyGuardian` still lives, because afterwards the id may mean nothing. The inner scope ends the object, and the wait follows it. Before leaving the scope I also check that the guardian is still running, since otherwise one that crashed early would look like one that left properly. The key is pressed and released again, so nothing is held at that moment and no input is injected into the desktop of the test.

In the case without a program, I count only after three rounds of `pressed(VK_LEFT)`, `check()` and `released(VK_LEFT)`. A press with no guardian makes the keeper try again, so a faulty implementation could report on each attempt: with the constructor and three presses, `losses` could reach 4. The check expects exactly 1, so it also rejects 0, which is what a callback that never fires would give. `guarded()` must be false and `processId()` must be 0, as the header documents.

What the tests should pin down is therefore behaviour that the headers already promise, and the program under test needs no change. I deliberately leave out whether keys are really released with `SendInput`, because observing that depends on the desktop and its key state under wine, which still has to be examined separately. The command line, the closing line and the exit codes remain what they are, although the number of passed checks grows. The opening comment has to mention the new cases, since it lists what the program checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the Windows key guardian from Quirvenc's side, under wine:
 // keyguard.exe starts outside this process's tree, a guardian that ends is
-// replaced, and one that stops reading never makes the key path wait: it
-// is replaced too. Prints one line per failed check and a closing
+// replaced, at the next look or by the next key events, and one that stops
+// reading never makes the key path wait: it is replaced too. A guardian
+// leaves when its KeyGuardian goes, and where none can be started the loss
+// is reported once. Prints one line per failed check and a closing
 // "N passed, N failed" line; exit code 1 on a failure.
 //
 //   keyguard-check.exe KEYGUARD-EXE
@@ -20,6 +22,13 @@
 namespace {
 
 using checks::check;
+
+// How long a started guardian may take to read, and an ended one to go.
+constexpr DWORD kStartMs = 10000;
+constexpr DWORD kEndMs = 5000;
+// How long one stage of the check may take: more than its bounded waits.
+constexpr DWORD kStageMs = 30000;
+static_assert(kStartMs + kEndMs < kStageMs);
 
 // The parent id, image name and thread count of a running process (0 and
 // empty: none).
@@ -77,13 +86,66 @@
   return process && WaitForSingleObject(process, withinMs) == WAIT_OBJECT_0;
 }
 
+// Set when a stage of the check begins: the watchdog counts anew from there.
+const HANDLE stageBegun = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+void nextStage() { SetEvent(stageBegun); }
+
 // A key path that waits on a stuck guardian never comes back: the watchdog
-// ends the check with a failure instead.
+// ends the check with a failure instead, once a stage takes too long.
 DWORD WINAPI watchdog(void*) {
-  Sleep(30000);
+  while (WaitForSingleObject(stageBegun, kStageMs) == WAIT_OBJECT_0) {
+  }
   std::printf("FAILED: the key path waited on a guardian that does not read\n");
   std::fflush(stdout);
   ExitProcess(1);
+}
+
+// Sends key events until another guardian than `id` hears them: far more
+// than the pipe holds, if need be. Leaves the key up.
+void keysUntilReplaced(desktop::win32::KeyGuardian& guardian, DWORD id) {
+  nextStage();
+  for (int i = 0; i < 100000 && guardian.processId() == id; ++i) {
+    if (i % 2 == 0)
+      guardian.pressed(VK_RIGHT);
+    else
+      guardian.released(VK_RIGHT);
+  }
+  guardian.released(VK_RIGHT);
+}
+
+// Quirvenc's normal end, with nothing held: the guardian leaves by itself.
+void checkNormalEnd(const std::wstring& program) {
+  nextStage();
+  int losses = 0;
+  HANDLE process = nullptr;
+  {
+    desktop::win32::KeyGuardian guardian(program, [&losses] { ++losses; });
+    const DWORD id = guardian.processId();
+    process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    check(readingWithin(id, kStartMs), "the guardian to let go started reading");
+    guardian.pressed(VK_UP);
+    guardian.released(VK_UP);
+    check(process && !ended(process, 0), "the guardian stays until it is let go");
+  }
+  check(ended(process, kEndMs), "the guardian left when it was let go");
+  check(losses == 0, "a normal end is not reported as a loss");
+  if (process) CloseHandle(process);
+}
+
+// No program to start: the keys go on, and the loss is reported only once
+// however often another start is tried.
+void checkNoGuardian(const std::wstring& program) {
+  nextStage();
+  int losses = 0;
+  desktop::win32::KeyGuardian guardian(program + L".missing", [&losses] { ++losses; });
+  for (int i = 0; i < 3; ++i) {
+    guardian.pressed(VK_LEFT);
+    guardian.check();
+    guardian.released(VK_LEFT);
+  }
+  check(losses == 1, "the loss of protection was reported once");
+  check(!guardian.guarded(), "nothing guards without a program to start");
+  check(guardian.processId() == 0, "no process id is given without a guardian");
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
   guardian.pressed(VK_LEFT);
   HANDLE firstProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, first);
   TerminateProcess(firstProcess, 1);
-  check(ended(firstProcess, 5000), "the first guardian was ended");
+  check(ended(firstProcess, kEndMs), "the first guardian was ended");
   guardian.check();
   const DWORD second = guardian.processId();
   check(second != 0 && second != first, "a new guardian took over from one that ended");
@@ -120,23 +182,32 @@
   // One that stops reading: thousands of key events go by without waiting,
   // and it is replaced by one that reads.
   HANDLE secondProcess = OpenProcess(SYNCHRONIZE, FALSE, second);
-  check(readingWithin(second, 10000), "the second guardian started reading");
+  check(readingWithin(second, kStartMs), "the second guardian started reading");
   check(suspend(second), "the second guardian could be stopped");
   CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
-  // Far more than the pipe holds; no more once another guardian reads them.
-  for (int i = 0; i < 100000 && guardian.processId() == second; ++i) {
-    if (i % 2 == 0)
-      guardian.pressed(VK_RIGHT);
-    else
-      guardian.released(VK_RIGHT);
-  }
+  keysUntilReplaced(guardian, second);
   const DWORD third = guardian.processId();
   check(third != 0 && third != second,
         "a new guardian took over from one that stopped reading");
-  check(ended(secondProcess, 5000), "the guardian that stopped reading was ended");
+  check(ended(secondProcess, kEndMs), "the guardian that stopped reading was ended");
+
+  // One that ends between two looks: the key events alone bring another.
+  nextStage();
+  HANDLE thirdProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, third);
+  check(readingWithin(third, kStartMs), "the third guardian started reading");
+  TerminateProcess(thirdProcess, 1);
+  check(ended(thirdProcess, kEndMs), "the third guardian was ended");
+  keysUntilReplaced(guardian, third);
+  const DWORD fourth = guardian.processId();
+  check(fourth != 0 && fourth != third,
+        "key events alone brought a new guardian after one that ended");
   check(losses == 0, "no loss of protection was reported");
   guardian.released(VK_LEFT);
   CloseHandle(firstProcess);
   CloseHandle(secondProcess);
+  CloseHandle(thirdProcess);
+
+  checkNormalEnd(program);
+  checkNoGuardian(program);
   return checks::finish();
 }
